When a posted stock change finds that the product's stored stock no longer matches what the grid read, the adjustment differs from what the user saw, and nothing explains why. Log a warning with the figures involved once the post is committed, so the adjustment can be explained later.

When a post changes the stock, `cantidad` is the typed stock minus the stored one in `antes`, rounded to four decimals. That is the right base, because a sale may have happened since the grid was read. However, the stock the user was looking at, `f.leidos.value(C_Existencia)`, plays no part in this calculation, and a difference between it and the stored stock passes silently. Suppose the grid read 10, the database now holds 8 and the user types 15: `cantidad` is 7, although the user expects 5. If the database already holds 15, `cantidad` is 0, the `cantidad != 0` branch is skipped, and the user's change leaves no adjustment at all.

I keep the calculation as it is and add a warning beside it, at the point where the read, stored and typed stocks and the adjustment are all known. The first example logs 10.0000, 8.0000, 15.0000 and 7.0000 along with the product's Id; the second logs 10.0000, 15.0000, 15.0000 and 0.0000. The check has to come before the `cantidad != 0` test, or the second case would stay silent. I compare with `igualRapido`, so differences that vanish at four decimals do not count, and a null stock equals 0. If the grid read 10 and the database still holds 10, nothing is logged.

Calling `platform::logWarning` directly there would be misleading, because the transaction can still roll back, and `enDocumento` probably runs its body again after a lock. The log could then describe a post that was never stored, or repeat the same one. `Connection::afterCommit` fits this need: it runs its task after the outermost commit and drops it on a rollback. The task captures the finished text by value, since the local variables are gone by the time it runs. I format the figures with `QString::number` and four fixed decimals, because the default format of `arg` for a double keeps only six significant digits and would shorten a large stock.

A test should change the stored stock between the read and the post, then check that there is one warning with the four figures and that the adjustment is still 7. It should also cover the zero adjustment, an unchanged stored stock with no warning, and a rolled-back post with no warning.

@@ -65,6 +65,15 @@
 const int kPreciosRapidos[] = {TCatalogoRapido::C_Precio1, TCatalogoRapido::C_Precio2,
                                TCatalogoRapido::C_Precio3, TCatalogoRapido::C_Precio4,
                                TCatalogoRapido::C_Precio5, TCatalogoRapido::C_Costo};
+
+// What the log says when a post finds another stock than the one the grid read: the adjustment is
+// then not the difference the user saw. Four decimals, as stock is kept.
+QString avisoExistencia(qint64 id, double leida, double guardada, double escrita, double ajuste) {
+    const auto cifra = [](double valor) { return QString::number(valor, 'f', 4); };
+    return QStringLiteral("Producto %1: se leyó una existencia de %2 y estaba guardada %3; queda en %4 "
+                          "con un ajuste de %5")
+        .arg(QString::number(id), cifra(leida), cifra(guardada), cifra(escrita), cifra(ajuste));
+}
 
 } // namespace
 
@@ -383,6 +392,14 @@
         if (cambiaExistencia) {
             const double existencia = f.valores.value(C_Existencia).toDouble();
             const double cantidad = RedondeaDigitos(existencia - antes->value(0).toDouble(), 4);
+            // Logged only once committed: a post rolled back or tried again leaves no false notice.
+            const QVariant leida = f.leidos.value(C_Existencia);
+            if (!igualRapido(C_Existencia, leida, antes->value(0))) {
+                const QString aviso = avisoExistencia(id, leida.toDouble(), antes->value(0).toDouble(),
+                                                      existencia, cantidad);
+                ctx_.cnn.afterCommit(
+                    [aviso] { platform::logWarning(QStringLiteral("CatalogoRapido"), aviso); });
+            }
             // The stored stock may already equal the typed one through a change made elsewhere;
             // then there is nothing to adjust.
             if (cantidad != 0) {
